The back-buffer landing test looks at each band beside the virtual screen in just one pixel, next to the picture and halfway along. A band that is wrong at its far end or at the window border would still pass. Scenes that end with `EndSceneNoBands` have no coverage here at all, although they should leave the bands in the frame's clear colour. Please check both edges of the bands at their ends and middle, for both ways of ending a scene, and for the letterbox screen without a depth buffer. The existing expectations must stay in force.

The landing test fills the virtual screen with white on a blue clear and then looks at the surroundings. For a pillarbox it reads columns `c.left - 1` and `c.right + 1` at `midY`, and for a letterbox it reads rows `c.top - 1` and `c.bottom + 1` at `midX`. That is one pixel per band, always on the edge that touches the picture. It fixes where the picture stops, but says little about how far the band extends.

The second gap is the other way to finish a scene. The core interface offers `EndSceneNoBands` beside `EndScene`, and the implementation declares a shared helper `endScene(bool clearBands)`, so the difference between the two is probably just whether the letterbox bands are cleared. The introductory comment of these tests speaks only of the bands that `EndScene` clears. If the flag were passed the wrong way round for `EndSceneNoBands`, the landing test would not notice, because it draws through `Frame`, which ends with `EndScene`.

Take a 1280 x 1024 back buffer, where the virtual screen covers columns 0 to 1279 and rows 32 to 991. The present landing checks read (639, 31) and (639, 992) and expect black. If a clear rectangle covered only rows 16 to 31, or stopped at column 1000, both reads would still give black and the test would pass. With the wider probing, rows 0, 31, 992 and 1023 are each read at columns 0, 639 and 1279. The first fault then shows at row 0 and the second at column 1279.

The pillarbox works the same way with columns and rows exchanged. At 1920 x 1080 the picture covers columns 240 to 1679, so the present reads are columns 239 and 1680 at row 539. The new reads are columns 0, 239, 1680 and 1919 at rows 0, 539 and 1079, all expected blue. The inner edge at the middle stays among the points in both directions, so each pixel that was checked before is still checked against the same colour.

I put the probing into one helper, `ExpectBands`, which takes the landing and the colours expected in the side and letterbox bands. The two colours have to be separate, since `EndScene` leaves side bands at the clear colour but turns letterbox bands black. Repeating the loops in each test would work too, but the point sets could then drift apart. Reading every pixel of a band would be more thorough, yet a fault would produce thousands of failures, whereas twelve points name the affected edge by its coordinates.

The new case for `EndSceneNoBands` runs over the same landings as the existing parameterised test. It cannot use `Frame`, so it begins the scene, clears colour and depth, draws the quad and ends the scene itself before reading the pixels. The quad stops at the virtual screen, which means the bands can only hold blue from the clear or black from an unwanted band clear. I also read the four corners of the picture and expect white, so a scene that closes without drawing its waiting batch cannot pass merely because its bands are blue.

A back buffer without bands needs no special treatment. When `left` and `top` are both 0, the helper reads nothing, so no index falls outside the image, and the corner checks still give the case something to verify. The size is asserted before any of those reads, because `At` computes its index from the width that was read back.

The screen without a depth buffer gets the helper as well, with blue for its letterbox bands. There the read at (640, 0) touches only the top band, so a bottom band that did get cleared would go unnoticed. I keep that read and add the wider set after it. No engine code has to change, and the introductory comment should name `EndSceneNoBands` too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The 1024 x 768 virtual screen in back buffers of other sizes: where the
-// virtual screen lands (pillarbox, letterbox), the bands EndScene clears,
-// and the mapping of window pixels to virtual ones and back.
+// virtual screen lands (pillarbox, letterbox), the bands EndScene clears and
+// EndSceneNoBands leaves, and the mapping of window pixels to virtual ones
+// and back.
 #include "GraphicsHarness.h"
 
 using namespace graphics_test;
@@ -15,6 +16,20 @@
 };
 
 void PrintTo(const Landing& l, std::ostream* os) { *os << l.width << " x " << l.height; }
+
+// The outer and the inner edge of the bands beside the virtual screen, each
+// at both ends and in the middle. Checks nothing where there is no band.
+void ExpectBands(const GraphicsCore& g, const Landing& c, uint32_t sideColour, uint32_t letterboxColour)
+{
+    if (c.left > 0)
+        for (int x : {0, c.left - 1, c.right + 1, c.width - 1})
+            for (int y : {0, (c.top + c.bottom) / 2, c.height - 1})
+                EXPECT_EQ(g.At(x, y), sideColour) << "side band at " << x << "," << y;
+    if (c.top > 0)
+        for (int y : {0, c.top - 1, c.bottom + 1, c.height - 1})
+            for (int x : {0, (c.left + c.right) / 2, c.width - 1})
+                EXPECT_EQ(g.At(x, y), letterboxColour) << "letterbox band at " << x << "," << y;
+}
 
 class VirtualScreen : public testing::TestWithParam<Landing>
 {
@@ -38,16 +53,28 @@
     EXPECT_EQ(g.At(c.right, midY), kWhite);
     EXPECT_EQ(g.At(midX, c.top), kWhite);
     EXPECT_EQ(g.At(midX, c.bottom), kWhite);
-    if (c.left > 0)
-    {
-        EXPECT_EQ(g.At(c.left - 1, midY), kBlue) << "the side band is the frame's clear colour";
-        EXPECT_EQ(g.At(c.right + 1, midY), kBlue);
-    }
-    if (c.top > 0)
-    {
-        EXPECT_EQ(g.At(midX, c.top - 1), kBlack) << "the letterbox band is cleared at the end of the scene";
-        EXPECT_EQ(g.At(midX, c.bottom + 1), kBlack);
-    }
+    // Side bands keep the frame's clear colour; letterbox bands are cleared
+    // at the end of the scene.
+    ExpectBands(g, c, kBlue, kBlack);
+}
+
+TEST_P(VirtualScreen, EndSceneNoBandsLeavesTheBandsInTheClearColour)
+{
+    const Landing& c = GetParam();
+    GraphicsCore g({c.width, c.height});
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.core->BeginScene(nullptr));
+    g.core->ClearBuffers(kBlue, true, true, false);
+    vornQuad q = Quad(0, 0, 1024, 768, kWhite);
+    g.core->DrawQuad(&q);
+    g.core->EndSceneNoBands();
+    g.Read();
+    ASSERT_EQ(g.width, c.width);
+    ASSERT_EQ(g.height, c.height);
+    for (int y : {c.top, c.bottom})
+        for (int x : {c.left, c.right})
+            EXPECT_EQ(g.At(x, y), kWhite) << x << "," << y;
+    ExpectBands(g, c, kBlue, kBlue);
 }
 
 // 1920 x 1080: scale 1.40625; virtual x 0 lands on pixel 239.5 and 1024 on
@@ -95,6 +122,7 @@
     ASSERT_TRUE(g.ok);
     g.Frame(kBlue, [&] {});
     EXPECT_EQ(g.At(640, 0), kBlue);
+    ExpectBands(g, Landing{1280, 1024, 0, 1279, 32, 991}, kBlue, kBlue);
 }
 
 TEST(VirtualScreen, WindowAndVirtualPixelsMapBothWays)
